When the operator cancels a settings load, LoadSettings reports every remaining row of the file as Failed with "cancelled before it was written". That includes rows that would never have been written: rows the device already matches, rows without a value in the file, and reference rows. The report then overstates what is left to do.

After a cancel, such rows should keep the status they get in an uninterrupted load. Only rows that still needed their Set up should be reported as cancelled, and they should also carry the device's earlier reading. Completed loads, dry runs and progress texts must stay as they are.

LoadSettings reads the device, then walks the page's rows and hands each one to LoadRow. LoadRow does two jobs in one pass: it decides what a row is (Reference, NoValue, Unchanged, WouldWrite), and for a row that differs it also fills the box and clicks Set up. A row's status is therefore unknown until the loop reaches it.

That becomes a problem when Cancelled is thrown out of a Set up. The catch block in LoadSettings continues from the same k, looks up each remaining row in the file, and builds a fresh LoadResult with status Failed, code kLoadRefused and the message "cancelled before it was written". It never asks whether the row would have been written at all. The comment there speaks of each row the cancel kept from its Set up, but the code covers every row the file holds from that point on.

Take a file whose rows, in page order, are: A with "40" where the device has "35", B equal to the device, C an action row, D whose read had failed when the file was saved, and E with "7" where the device has "5". The cancel is raised just before A's write goes out. Today all five come back as Failed with the cancel message. B, C and D were never going to be written, so three of the five reports are wrong.

With the new code, the same load gives Failed for A, Unchanged for B, Reference for C, NoValue for D and Failed for E. Only A and E carry the cancel message, which is exactly the list of values the operator still has to load. If the cancel comes at E instead, A is Written, B, C and D keep their statuses, and only E is cancelled. The present code already gets that second case right, because the loop has passed B, C and D by then, so today's answer depends on where the rows happen to sit on the page.

There is a second, smaller loss in the same block. The fresh LoadResult takes only the label and text from the file, so the device's earlier text stays empty and the flag for a failed read stays false, even though the device was read a moment before. LoadResult documents deviceText as the value before the load, and that value is known for a cancelled row just as for a written one.

The cause is that judging and writing are interleaved, so I separate them. PlanLoad goes through the rows once, compares the file with the device read, and sends nothing. WritePlan then takes the rows marked WouldWrite and sets them. When a cancel arrives, each row already has its correct status, and the cancel only has to overwrite those that are still WouldWrite.

The smaller alternative would be to repeat the judging conditions inside the catch block. I reject that because the order of those cases matters, as the comment on LoadRow says, and two copies of the order would drift apart. Calling LoadRow again with dryRun set to true from the catch would avoid the copy, but it would run a function that can write from inside the handler of a cancelled write, and it would still need a step turning WouldWrite into Failed.

Judging all rows up front gives the same statuses as judging them one at a time. The comparison uses the Settings that ReadSettings returned before the first write, and nothing refreshes that object during the load. A write to one row cannot change how a later row is judged, neither today nor after the split.

A dry run becomes simpler. Its results are the plan itself, since a row that differs is already WouldWrite at that point, so LoadSettings skips WritePlan altogether. No box is typed into and no button is clicked, as before. The host swap through QuietPage moves into WritePlan, because apart from ReadSettings, which has its own, only the writing step can raise a message box that has to be kept from the screen.

The progress text needs some care. It says "writing row" with k + 1 out of rows.size(), counted over the page's rows and not over the rows of the file. If I numbered the entries of the plan instead, a file holding fewer rows than the page would show different numbers. Each planned row therefore keeps its 1-based place on the page, and WritePlan receives the page's row count.

The try block now surrounds one row inside the loop, where it used to surround the whole loop. After the first Cancelled, a local flag makes every later WouldWrite row fail through MarkCancelled without touching its box. This matters because the operator has asked for the work to stop: going on to type into the boxes of later rows would leave values there that were never sent. Exceptions other than Cancelled still pass through, as they do now.

The interrupted row itself is still reported as cancelled before it was written. Exchange throws Cancelled before the next exchange starts, so that is accurate for a Set up that sends a single request. A Set up that sends several could have one of them done already; whether any page has such a button still has to be checked, and the wording for that row is the same as today's.

The plan holds pointers to the page's rows and to the file's rows, so both have to outlive it. They do: rows is a local of LoadSettings declared before the plan, and file is the caller's argument. With the helpers defined ahead of LoadSettings, the forward declaration of LoadRow and its long parameter list are no longer needed. The signature of LoadSettings does not change, so the command line and the window's page actions keep calling it as they do.

A test should load a file that mixes the kinds of row, with the cancel raised before the first write, and check that an equal row stays Unchanged, an action row stays Reference, a row without a value stays NoValue, and the two differing rows are Failed with kLoadRefused and the cancel message. It should also check that a cancelled row carries the device's earlier text, and that the boxes of rows after the interrupted one were not typed into. A second case with the cancel at a later row should show that the row set before it remains Written. A dry run of the same file should give WouldWrite for both differing rows.

@@ -6,7 +6,8 @@
  * SettingsToJson and SettingsFromJson convert settings to and from JSON, WriteSettingsFile
  * replaces a file through a temporary one, and ReadSettingsFile caps the size it will read.
  * SettingsFitPage, CompareSettings and LoadSettings match rows by label and register; LoadSettings
- * reads the device first, then types each file value into its box and clicks the row's Set up.
+ * reads the device and judges the file's rows against it before the first write, then types each
+ * value that differs into its box and clicks the row's Set up.
  */
 #include "app/settings_file.h"
 
@@ -558,55 +559,25 @@
 }
 
 namespace {
-// One row of a load: its status, and its Set up when it is to be written.
-void LoadRow(pages::DevicePage& page, QuietPage& quiet, const pages::TablePage* table,
-             const std::vector<SettingsRow>& rows, size_t k, const Settings& file, const Settings& device, bool dryRun,
-             std::vector<LoadResult>* out);
-}  // namespace
-
-// The device is read first, through ReadSettings' own recorder, so each row can be judged as
-// Unchanged before any write.
-std::vector<LoadResult> LoadSettings(pages::DevicePage& page, const Settings& file, bool dryRun) {
+// One row of a load, judged before anything is written. WouldWrite in `result` marks a row whose
+// Set up is still to be clicked; any other status is final.
+struct PlannedRow {
+    const SettingsRow* row = nullptr;
+    const SettingRow* file = nullptr;
+    size_t number = 0;  // 1-based among the page's rows, for the progress step
+    LoadResult result;
+};
+
+// Judges the rows in page order and sends nothing. A row the file does not hold is left out. The
+// order of the cases matters: an action row is Reference whatever the file says. The plan points
+// into `rows` and `file`, which must outlive it.
+std::vector<PlannedRow> PlanLoad(const std::vector<SettingsRow>& rows, const Settings& file, const Settings& device) {
     using Status = LoadResult::Status;
-    const Settings device = ReadSettings(page);
-    std::vector<LoadResult> results;
-    QuietPage quiet(page);
-    const auto* table = dynamic_cast<const pages::TablePage*>(&page);
-    const std::vector<SettingsRow> rows = RowsOf(page);
-    size_t k = 0;
-    try {
-        // `k` lives outside the try, so the catch knows which row the cancel interrupted.
-        for (; k < rows.size(); ++k) LoadRow(page, quiet, table, rows, k, file, device, dryRun, &results);
-    } catch (const Cancelled&) {
-        // Each row the cancel kept from its Set up says so; those written stay reported.
-        for (; k < rows.size(); ++k)
-            if (const SettingRow* f = Find(file.rows, rows[k].info.label, rows[k].row->reg)) {
-                LoadResult lr;
-                lr.label = f->label;
-                lr.text = f->text;
-                lr.status = Status::Failed;
-                lr.code = kLoadRefused;
-                lr.message = "cancelled before it was written";
-                results.push_back(lr);
-            }
-    }
-    return results;
-}
-
-namespace {
-
-// A row the file does not hold is skipped without a result. The order of the cases matters: an
-// action row is Reference whatever the file says, and a dry run stops before anything is typed or
-// clicked.
-void LoadRow(pages::DevicePage& page, QuietPage& quiet, const pages::TablePage* table,
-             const std::vector<SettingsRow>& rows, size_t k, const Settings& file, const Settings& device, bool dryRun,
-             std::vector<LoadResult>* out) {
-    using Status = LoadResult::Status;
-    std::vector<LoadResult>& results = *out;
-    {
+    std::vector<PlannedRow> plan;
+    for (size_t k = 0; k < rows.size(); ++k) {
         const SettingsRow& r = rows[k];
         const SettingRow* f = Find(file.rows, r.info.label, r.row->reg);
-        if (!f) return;
+        if (!f) continue;
         const SettingRow* d = Find(device.rows, r.info.label, r.row->reg);
         LoadResult lr;
         lr.label = f->label;
@@ -621,9 +592,39 @@
             lr.status = Status::NoValue;
         } else if (d && !d->failed && SameValue(*f, *d)) {
             lr.status = Status::Unchanged;
-        } else if (dryRun) {
+        } else {
             lr.status = Status::WouldWrite;
-        } else {
+        }
+        plan.push_back(PlannedRow{&r, f, k + 1, lr});
+    }
+    return plan;
+}
+
+// For the row a cancel interrupted and for those still waiting for their Set up; what the plan
+// noted of the device stays in the result.
+void MarkCancelled(LoadResult* lr) {
+    lr->status = LoadResult::Status::Failed;
+    lr->code = kLoadRefused;
+    lr->message = "cancelled before it was written";
+}
+
+// Sets the WouldWrite rows of the plan in page order and puts each one's outcome in its result.
+// After a cancel no further box is touched. `rowCount` is the number of the page's rows.
+void WritePlan(pages::DevicePage& page, size_t rowCount, std::vector<PlannedRow>* plan) {
+    using Status = LoadResult::Status;
+    const auto* table = dynamic_cast<const pages::TablePage*>(&page);
+    QuietPage quiet(page);
+    bool cancelled = false;
+    for (PlannedRow& planned : *plan) {
+        LoadResult& lr = planned.result;
+        if (lr.status != Status::WouldWrite) continue;  // nothing to set, cancelled or not
+        if (cancelled) {
+            MarkCancelled(&lr);
+            continue;
+        }
+        const SettingsRow& r = *planned.row;
+        const SettingRow* f = planned.file;
+        try {
             // Into the box as the operator would put it there, then Set up.
             const ui::Control& box = page.control(r.info.edit);
             bool placed = true;
@@ -659,7 +660,7 @@
                         if (outcome.result() != kResultOk && failure == kResultOk) failure = outcome.result();
                     });
                     ReportProgress(page.link(),
-                                   "writing row " + std::to_string(k + 1) + " of " + std::to_string(rows.size()));
+                                   "writing row " + std::to_string(planned.number) + " of " + std::to_string(rowCount));
                     page.Click(r.info.setup);
                 }
                 const auto& messages = quiet.recorder().messages;
@@ -676,11 +677,25 @@
                         lr.message = page.IsEnabled(r.info.setup) ? "nothing was written" : "its Set up is locked";
                 }
             }
-        }
-        results.push_back(lr);
+        } catch (const Cancelled&) {
+            cancelled = true;
+            MarkCancelled(&lr);
+        }
     }
 }
 
 }  // namespace
 
+// The device is read first, through ReadSettings' own recorder, so the plan knows the status of
+// each row before any write. A dry run reports the plan as it is.
+std::vector<LoadResult> LoadSettings(pages::DevicePage& page, const Settings& file, bool dryRun) {
+    const Settings device = ReadSettings(page);
+    const std::vector<SettingsRow> rows = RowsOf(page);
+    std::vector<PlannedRow> plan = PlanLoad(rows, file, device);
+    if (!dryRun) WritePlan(page, rows.size(), &plan);
+    std::vector<LoadResult> results;
+    for (PlannedRow& planned : plan) results.push_back(std::move(planned.result));
+    return results;
+}
+
 }  // namespace veltrano::app
